The module-to-board swap table spells its rows as raw position numbers, and the connector labels a person would check against a schematic appear only in trailing comments. Nothing ties the two together, so a mistyped number still compiles beside a correct-looking comment, and a module position listed twice is silently ignored. Let the rows be written as connector labels such as K23. The build should refuse a label that names no position on the connector, and module positions that repeat or break the table's descending order. The swap itself must give the same results as today.

Each row of `kSwaps` holds two integers and a comment that repeats them in the form used on the connector. The first row is `{383, 208}` with the comment K23 -> F8. The integers drive the program, while the label is the part a person can compare with a schematic. The compiler ignores the comment, so the two can disagree without any sign. To check a row, a reader has to redo the arithmetic of row times 40 plus column, and also remember that the rows run from A to K without I.

The lookup function makes such a slip quiet. It walks `kSwaps`, compares `s.position` with `index + 1`, and returns `s.partner - 1` on the first match or the unchanged index when nothing matches. If someone types 338 instead of 383 in the first row, index 382 comes back as 382, so K23 stays where it is, and index 337 is sent to 207. Both results are plausible integers. A second row with an existing key is quieter still, because the first match returns and the later row never has any effect.

I want the label to be the source and the number to be derived from it. A small `constexpr` function, `LabelPosition`, takes the row letter's place in "ABCDEFGHJK", multiplies it by 40 and adds the column. `SwapPair` gets a `constexpr` constructor that takes two labels and fills the same two `int` members. The rows then read `{"K23", "F8"}`, and the trailing comments can go because they would only repeat the code.

Keeping `position` and `partner` as integers is deliberate. The alternative is to store the labels in `SwapPair` and convert them in the lookup, but that would repeat the parsing for each comparison and turn a wrong label into a run-time problem. Because `kSwaps` is `constexpr`, the conversion has to happen during compilation, and the lookup keeps comparing integers exactly as it does now. I also leave the numeric positions in `kRows` alone. They are strings with ranges and steps such as "2-10/4", a notation that is expanded elsewhere, so labels there would be a different and larger job.

With the present row, index 382 matches 383 and the lookup returns 207. With the new row, K has place 9 among the row letters, so K23 becomes 9 * 40 + 23 = 383, and F has place 5, so F8 becomes 5 * 40 + 8 = 208. The lookup therefore still returns 207 for index 382. The other case worth working through is J22 -> G34, because J comes after the skipped letter I. J has place 8, which gives 342, and G34 gives 6 * 40 + 34 = 274, the same pair of numbers that stands there now.

Bad labels need some care. Without a bound on the column, H41 would become 7 * 40 + 41 = 321, which is really J1, so the column has to lie between 1 and 40. The row letter I is not in the list and is refused. A label shorter than two characters or with a non-digit in its column is refused too. In each case the function reaches a `throw`, which is not allowed in a constant expression, so the table fails to compile. No exception can come from `kSwaps` when the program runs.

The comment above the table says its rows follow the order in which the swap meets them, from index 399 down, but the lookup would accept any order. I turn that claim into a check, `SwapKeysDescend`, which requires each key to be strictly below the one before it. This also rules out repeated keys. The `static_assert` goes in the lookup function, beside the first-match loop that would otherwise hide a repeat. The check covers keys only: G12 and G13 are legitimately both keys and partners, so a rule that no position may appear on both sides would reject a correct table.

These checks do not prove that the wiring is right. A valid but wrong partner label, F9 in place of F8 for instance, still compiles. The tests already compare the lookup with an expected partner for each position, and that comparison remains the guard for such mistakes. It should pass unchanged, since all fourteen rows convert to the numbers they hold today.

For callers nothing changes: the card route and the tests load the pins with the swap flag set or clear as before, and the lookup keeps its signature and its results. No new run-time test is needed for the label rules, because a violation stops the build. If someone wants to try them by hand, changing K23 to I23 or repeating the K22 row should each make the file fail to compile.

@@ -4,9 +4,28 @@
 #include "cards/FmcPinTables.h"
 #include "cards/FmcTarvelMaps.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The position of a connector label such as "K23": row * 40 + column, rows
+// A..K without I. In a constant, a label that names no position does not compile.
+constexpr int LabelPosition(std::string_view label) {
+    constexpr std::string_view kLabelRows = "ABCDEFGHJK";
+    if (label.size() < 2) throw std::invalid_argument("FMC label too short");
+    const size_t row = kLabelRows.find(label[0]);
+    int column = 0;
+    for (char d : label.substr(1)) {
+        if (d < '0' || d > '9') throw std::invalid_argument("FMC label column is not a number");
+        column = column * 10 + (d - '0');
+    }
+    if (row == std::string_view::npos || column < 1 || column > 40)
+        throw std::invalid_argument("FMC label outside the connector");
+    return static_cast<int>(row) * 40 + column;
+}
 
 const FmcRow kRows[] = {
     {"2-10/4", "DB0P,DC0P,DD0P", "in", "1.5-V PCML", 0x10},
@@ -37,23 +56,32 @@
 struct SwapPair {
     int position;
     int partner;
+    constexpr SwapPair(std::string_view from, std::string_view to)
+        : position(LabelPosition(from)), partner(LabelPosition(to)) {}
 };
 constexpr SwapPair kSwaps[] = {
-    {383, 208},  // K23 -> F8
-    {382, 314},  // K22 -> H34
-    {380, 207},  // K20 -> F7
-    {379, 273},  // K19 -> G33
-    {365, 303},  // K5 -> H23
-    {364, 302},  // K4 -> H22
-    {342, 274},  // J22 -> G34
-    {253, 306},  // G13 -> H26
-    {252, 305},  // G12 -> H25
-    {220, 253},  // F20 -> G13
-    {219, 252},  // F19 -> G12
-    {211, 271},  // F11 -> G31
-    {210, 270},  // F10 -> G30
-    {201, 315},  // F1 -> H35
+    {"K23", "F8"},
+    {"K22", "H34"},
+    {"K20", "F7"},
+    {"K19", "G33"},
+    {"K5", "H23"},
+    {"K4", "H22"},
+    {"J22", "G34"},
+    {"G13", "H26"},
+    {"G12", "H25"},
+    {"F20", "G13"},
+    {"F19", "G12"},
+    {"F11", "G31"},
+    {"F10", "G30"},
+    {"F1", "H35"},
 };
+
+// Whether the keys stand in the order above, which also means none repeats.
+constexpr bool SwapKeysDescend() {
+    for (size_t k = 1; k < std::size(kSwaps); ++k)
+        if (kSwaps[k].position >= kSwaps[k - 1].position) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +92,8 @@
 FmcTable32 szFmcTiAdc34j45Swapped{};
 
 int GetFmcTiAdc34j45SwapIndex(int index) {
+    // The first match wins, so a repeated key would go unnoticed.
+    static_assert(SwapKeysDescend(), "kSwaps: keys must descend, each listed once");
     for (const SwapPair& s : kSwaps)
         if (s.position == index + 1) return s.partner - 1;
     return index;
